The SheetReport tests read real PDFs only for sheets that they fill and prepare themselves. What goes through anteprima and stampa, or through the register window's buttons, is compared as recorded texts, and those texts say nothing about the paper. A booking sheet previewed or printed sideways after its orientation was turned would go unnoticed. Please check on paper that a preview and a confirmed print come out as one upright A4 page with the right footer even when the report was turned to landscape beforehand, and that the register window's preview is upright and shows its fields.

The opening comment describes how these tests reach paper: sheetPdf runs CompilaScheda and prepare and then renders the sheet to a PDF. That route does not go through anteprima or stampa, which are the calls the program makes. The register window test does press the real buttons, but the loop near its end only compares job.pages with sheetTexts(FilledValues, Footer). So the route that has a PDF skips the real entry points, and the window test, which uses them, has no PDF.

This matters because job.pages is a list of texts per page. It holds no page size, so a landscape sheet that still fits on one page records the same strings as a portrait one. SheetReport also hands out its Report through report(), and that Report has setOrientation, so the same object can be turned between two jobs. The sheet is documented as A4 portrait, and anteprima and stampa are documented as running CompilaScheda and a fresh preparation first. A test should therefore pin down that a turned report is upright again when the printer receives it.

RecordingPrinter already has the right hook: onJob is called with each report printed or previewed, and its comment suggests writing it into a PDF. I put that in a small helper, writeJobs, which takes the printer, a file name prefix and a list that collects the resulting file names. A PDF that cannot be written adds an empty name, so the failure shows in the test body, where a QVERIFY can stop the test. Verifying inside the callback would only leave the lambda.

The alternative is to call writePdf on sheet.report() after anteprima returns. That would work for a SheetReport the test owns, but it inspects the report after the call and not what the printer was given. It is also no use for the register window, whose SheetReport is a private member. The hook covers both cases with the same few lines.

The new case turns the report to landscape before the preview and again before the print. The second turn is needed: if the preview resets the orientation, a single turn at the start would leave stampa with an upright report and prove nothing about it. For each of the two jobs I check that the PDF exists, that it has one page, that pageSize gives 595 x 842, and that the page text contains Footer. I also compare the recorded texts, so a sheet that is upright but wrongly filled fails as well.

As an example, take the filled form with the report set to Landscape just before stampa. If stampa left the orientation alone, a comparison of job.pages could still see the title, the rows and the footer in order and pass. With the paper check, pageSize would return 842 x 595 and the comparison with 595 x 842 would fail, showing both values. When the orientation is reset as documented, both jobs give 595 x 842.

In the register window test I install the same helper before the clicks and read back only the first file, which belongs to the preview. The print that follows is refused because confirm is false, and whether onJob also runs for a refused print still has to be checked, so I do not assert how many files there are. On the preview's page I compare each label's row with FilledValues, using simplified() on both sides because the first row contains double spaces around its dash. The value 05 Giugno 2024  -  Ora: 20:30 is thus compared with single spaces, however pdftotext spaces it.

Lifetimes need some care, because the callback keeps a reference to the list of files. The new case uses a RecordingPrinter of its own, so no callback stays behind on the shared m_printer with a reference to a list that is gone. In the window test the printer belongs to the local TestServizi, and nothing prints after the clicks. The existing checks all stay as they are, and the opening comment has to mention the helper and the paper checks.

@@ -4,9 +4,10 @@
  * and previews or prints it through the recording printer. RegisterForm builds a bare form with
  * the same control names and kinds, sheetTexts builds the texts expected in drawing order, and
  * sheetPdf runs CompilaScheda and prepare and then renders the sheet to a PDF to check text and
- * positions. The tests cover a filled form, an empty form, an overlong note, literal brackets and
- * the timing of successive previews and prints. The final test drives the real register window
- * through its buttons.
+ * positions. writeJobs does the same for the reports a recording printer receives. The tests cover
+ * a filled form, an empty form, an overlong note, literal brackets, the timing of successive
+ * previews and prints and the paper they come out on. The final test drives the real register
+ * window through its buttons and reads its preview back from paper.
  */
 #include "app/Programma.h"
 #include "register/Prenotazioni.h"
@@ -169,6 +170,15 @@
         return file;
     }
 
+    // Writes each report the printer receives to a PDF of its own and appends the file's name to
+    // files, or an empty name when the PDF cannot be written. files must outlive the printer's jobs.
+    void writeJobs(RecordingPrinter& printer, const QString& prefix, QStringList& files) {
+        printer.onJob = [this, prefix, &files](const Report& report) {
+            const QString file = m_dir.filePath(QStringLiteral("%1%2.pdf").arg(prefix).arg(files.size()));
+            files << (writePdf(report, file) ? file : QString());
+        };
+    }
+
     // The text of the sheet's row on paper: what follows its label on the label's line.
     static QString rowOnPaper(const QString& text, const QString& label) {
         // Label matching is case-sensitive, so "Cliente:" does not match the line of "E-mail
@@ -342,6 +352,34 @@
         // The sheet only reads the register.
         QCOMPARE(form.form.findChild<QLineEdit*>(QStringLiteral("txtCliente"))->text(), QStringLiteral("Verdi Anna"));
     }
+
+    void previewAndPrintComeOutUpright() {
+        RegisterForm form;
+        form.fill();
+        // A local printer, so that no callback referring to files is left on the shared one.
+        RecordingPrinter printer;
+        QStringList files;
+        writeJobs(printer, QStringLiteral("upright"), files);
+        SheetReport sheet(printer, m_clock);
+
+        // Turned before each job, since the first one already sets the sheet upright again.
+        sheet.report().setOrientation(QPageLayout::Landscape);
+        sheet.anteprima(form.form, nullptr);
+        sheet.report().setOrientation(QPageLayout::Landscape);
+        QVERIFY(sheet.stampa(form.form, nullptr));
+
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : std::as_const(files)) {
+            QVERIFY(!file.isEmpty());
+            QCOMPARE(pageCount(file), 1);
+            QCOMPARE(pageSize(file), QStringLiteral("595 x 842")); // A4 portrait
+            const QString text = pageText(file, 1);
+            QVERIFY2(text.contains(Footer), qPrintable(text));
+        }
+        for (const auto& job : std::as_const(printer.jobs))
+            QCOMPARE(job.pages, QList<QStringList>{sheetTexts(FilledValues, Footer)});
+    }
+
     void registerWindowPrintsWhatItShows() {
         // TestServizi supplies the services the register window needs, together with the recording
         // printer and the record of dialogs shown.
@@ -355,6 +393,8 @@
             QVERIFY2(field, name);
             setFieldText(field, text);
         }
+        QStringList files;
+        writeJobs(t.printer, QStringLiteral("window"), files);
         // Preview first, then print with confirmation refused: two jobs, both built from what the
         // window shows, and no dialog shown to the user.
         QTest::mouseClick(frm.findChild<QAbstractButton*>(QStringLiteral("cmdAnteprima")), Qt::LeftButton);
@@ -368,6 +408,13 @@
         for (const auto& job : std::as_const(t.printer.jobs))
             QCOMPARE(job.pages, QList<QStringList>{sheetTexts(FilledValues, Footer)});
         QVERIFY(t.dialogs.shown.isEmpty());
+
+        // The first file is the preview's: upright, with the window's fields on paper.
+        QVERIFY(!files.isEmpty() && !files.constFirst().isEmpty());
+        QCOMPARE(pageSize(files.constFirst()), QStringLiteral("595 x 842"));
+        const QString text = pageText(files.constFirst(), 1);
+        for (int row = 0; row < Labels.size(); ++row)
+            QCOMPARE(rowOnPaper(text, Labels[row]).simplified(), FilledValues[row].simplified());
     }
 };
 
